The printer artist tests do not fail cleanly. If a check stops the page-to-device conversion test early, the global artist stays tied to a recording device that no longer exists, and `gArtist` stays on the printer artist. Several rows of the operations table read the first or second recorded fill without knowing that it is there, so a missing mark is undefined behaviour instead of a failed row. A row can also pass a leftover text alignment on to the next one. A regression should be reported by the test or row it belongs to, while the expected values stay as they are.

These tests assert correct values, so my concern is what happens when one of them fails. A test that crashes, or that disturbs its neighbours, is least useful at the moment it is needed. I find three separate ways in which a failure here spreads beyond the check that detected it.

The first is in `PageUnitsBecomeDeviceUnits`. It is a plain `TEST` that creates a local `CRecordingPrintDevice`, calls `BeginPrinting` on it, and calls `EndPrinting` and `ResetProgramGlobals` as its last steps. Between the two stands an `ASSERT_EQ` on the number of fills. A failed `ASSERT_EQ` returns from the function, so everything after it is skipped, including the cleanup.

Suppose `FillRectF` records nothing. The assertion then sees 0 instead of 1 and the test body returns. The local `device` is destroyed, while `gPrintArtist` still holds a pointer to it and `gArtist` still points at the printer artist. Whatever runs next in the same process inherits that state. The next fixture probably clears it through `ResetProgramGlobals`, but a test that does not reset the globals would draw on a dead object.

The second way is unchecked indexing. The row for the centred vertical bar, the row for the horizontal bar and the `EraseRect` row all read `d.Named ("Fill")[0]` directly, and the `EraseRect` row also reads `[1]`. `Named` returns a `std::vector`, and `operator[]` on an element that does not exist is undefined behaviour. The solid `DrawCurve` row does check the count, but with `EXPECT_EQ`, which reports the failure and carries on to the final line, where `[0]` is read anyway.

Take `DrawVBar (100.0f, 10.0f, 60.0f, 2.0f, 1)` as an example. When it works, the fill starts at 198 and the row passes, both today and afterwards. If a regression made it record no fill, the present line would read `bounds` from an element of an empty vector, which may crash the whole test program. With the size asserted first, the lambda returns with an ordinary failure, `SCOPED_TRACE` names the row, and the loop goes on to the next case.

The third way is state shared between the rows. The loop resets the colour and the font before each row, and its comment explains why, but it does not reset the text alignment on the device. If `TextCentred` stopped restoring `baselineLeft`, its own row would fail, as it should. The next row, for `TextRight` and `DrawCharRight`, also expects `baselineLeft` at the end. If those operations put back whatever alignment they found, which I have not checked, that row would fail too although nothing is wrong with it.

For the conversion test I want cleanup that does not depend on reaching the end of the body. GoogleTest runs `TearDown` even after a fatal failure in the test body, and `CPrArtistTest` already relies on that. The conversion test stays outside the fixture only because it needs another page size and real offsets. That is a difference in parameters, so I move the shared work into a base fixture that takes those four numbers, and I derive one small class for each set-up.

I considered turning the `ASSERT_EQ` into an `EXPECT_EQ` so that the cleanup would always be reached. That does not work, because the very next line reads `[0]`, and it would exchange the first problem for the second. A small guard object inside the test would work, but then the file would have two mechanisms for starting and ending a print job. With a shared fixture, the order of reset, page-size link, start and end is written once.

The base fixture keeps the device as a member, so it outlives `TearDown`. It also records `gArtist` after the globals are reset and before printing starts, because the conversion test has to compare against that value once printing has ended. The page-size callback captures the two numbers by value, so it does not refer to the fixture object even if it stays installed longer than expected.

The conversion test still calls `EndPrinting` itself, since putting the previous artist back and dropping the device is part of what it verifies. `TearDown` then calls it a second time. The declaration in `CPrArtist.h` documents that it does nothing when printing has not begun, so the second call is harmless. The same guarantee lets the helper that starts printing call `EndPrinting` first, even on the very first start.

That helper also solves the row problem. Restarting printing before each row makes the artist set up the device again, and the header says that this puts text unrotated on the baseline at the left. I prefer this to a single `SetTextAlign` call in the loop, because it uses the artist's own start-up path and does not grow into a list of every property a row might disturb. The colour and font preparation stays after it, and so does the final `Clear`, so each row still counts only its own calls.

For the guards I assert only what the following lines read. The bar rows need at least one fill, so they assert that the list is not empty, and `EraseRect` asserts a second entry after its additional `FillRect`. Demanding an exact count there would be a new claim about the printer, which is not the purpose here. In the solid `DrawCurve` row the exact count of one is already expected, so making that check fatal is enough.

The numbers remain the same throughout. In the conversion test the scale is still 5100 / 10200 = 0.5, so page x 600 gives 600 x 0.5 - 75 = 225, and page y 1200 gives 1200 x 0.5 - 50 = 550. The fixture empties the recording after the start, which the old conversion test did not do, but its only count concerns the fill it draws itself. For the table the page stays 2550 x 3300, which keeps the factor of 2 behind its expected values.

Since these are tests, nothing else has to pin the behaviour down, but the failure paths deserve a manual check. Temporarily expecting 2 fills in the conversion test should produce one failure and leave the rest of the suite running normally. Temporarily emptying the `draw` lambda of the centred bar row should fail that row alone. The names of both test suites stay the same, so any filter that selects them continues to match.

@@ -12,58 +12,83 @@
 
 namespace
 {
-    // A page of 2550 x 3300 view units on a sheet of twice that: two device
-    // units per page unit, no offsets.
-    class CPrArtistTest : public testing::Test
+    // The printer artist printing on a recording device with a sheet of 5100 x 6600 device units.
+    // The page size in view units and the offsets of the printable area come from the derived
+    // fixture.
+    class CPrArtistFixture : public testing::Test
     {
     protected:
+        CPrArtistFixture (int pageWidth, int pageHeight, int offsetX, int offsetY)
+            : m_pageWidth (pageWidth),
+              m_pageHeight (pageHeight),
+              m_device (5100, 6600, offsetX, offsetY)
+        {
+        }
+
         // Runs before each test of the fixture. The page size is answered through a callback, so
-        // it is in place before BeginPrinting, and the scale in both directions is then 5100 /
-        // 2550 = 6600 / 3300 = 2. The expected values in the tests below rest on that factor.
+        // it is in place before printing starts.
         void SetUp() override
         {
             ResetProgramGlobals();
-            gPrintLinks.getPageSize = [] (int& w, int& h) {
-                w = 2550;
-                h = 3300;
+            gPrintLinks.getPageSize = [width = m_pageWidth, height = m_pageHeight] (int& w, int& h) {
+                w = width;
+                h = height;
             };
-            gPrintArtist.BeginPrinting (m_device, 5100, 6600, 0, 0);
+            m_pBefore = gArtist;
+            StartPrinting();
+        }
+        void TearDown() override
+        {
+            // The artist is a global that outlives the fixture, while the device is a member of
+            // it. Printing therefore ends here, while the device still exists. The framework comes
+            // here even when a failed ASSERT has left the test body early.
+            gPrintArtist.EndPrinting();
+            ResetProgramGlobals();
+        }
+
+        // Starts printing on the device, after ending a print that is still running, so that the
+        // device is set up afresh.
+        void StartPrinting()
+        {
+            gPrintArtist.EndPrinting();
+            gPrintArtist.BeginPrinting (m_device, m_device.GetWidth(), m_device.GetHeight(),
+                                        m_device.GetOffsetX(), m_device.GetOffsetY());
             // Drops whatever BeginPrinting recorded, so that the counts and indexes in the tests
             // see only their own calls.
             m_device.Clear();
         }
-        void TearDown() override
-        {
-            // The artist is a global that outlives the fixture, while the device is a member of
-            // it. Printing therefore ends here, while the device still exists.
-            gPrintArtist.EndPrinting();
-            ResetProgramGlobals();
-        }
-
+
+        const int m_pageWidth;
+        const int m_pageHeight;
+        // The artist in use before printing started.
+        CArtist* m_pBefore = nullptr;
         // A new device for each test, since the framework builds a new fixture object each time.
-        // Its sheet size and offsets match those given to BeginPrinting.
-        CRecordingPrintDevice m_device { 5100, 6600, 0, 0 };
+        CRecordingPrintDevice m_device;
+    };
+
+    // A page of 2550 x 3300 view units on a sheet of twice that, no offsets. The scale in both
+    // directions is 5100 / 2550 = 6600 / 3300 = 2 device units per page unit, and the expected
+    // values in the tests of this fixture rest on that factor.
+    class CPrArtistTest : public CPrArtistFixture
+    {
+    protected:
+        CPrArtistTest() : CPrArtistFixture (2550, 3300, 0, 0) {}
+    };
+
+    // A page of twice the sheet's size, with a printable area that starts 75 units in and 50 down.
+    class CPrArtistConversionTest : public CPrArtistFixture
+    {
+    protected:
+        CPrArtistConversionTest() : CPrArtistFixture (10200, 13200, 75, 50) {}
     };
 }
 
 // A page 10200 wide on a sheet 5100 wide whose printable area starts 75 in:
 // page x 600 lands at device x 225; y likewise with its own offset and
 // scale; lengths scale without the offsets.
-TEST (CPrArtistConversionTest, PageUnitsBecomeDeviceUnits)
+TEST_F (CPrArtistConversionTest, PageUnitsBecomeDeviceUnits)
 {
-    // This test does not use the fixture, because it needs another scale and real offsets. It
-    // therefore resets the globals itself, before and after.
-    ResetProgramGlobals();
-    gPrintLinks.getPageSize = [] (int& w, int& h) {
-        w = 10200;
-        h = 13200;
-    };
-    CRecordingPrintDevice device (5100, 6600, 75, 50);
-    // BeginPrinting makes the printer artist the current one. The previous artist is kept here to
-    // check that EndPrinting puts it back.
-    CArtist* before = gArtist;
-    gPrintArtist.BeginPrinting (device, 5100, 6600, 75, 50);
-
+    // The fixture has called BeginPrinting, which makes the printer artist the current one.
     EXPECT_EQ (gArtist, &gPrintArtist);
     // The scale is 5100 / 10200 = 0.5. A position is scaled and then moved by the start of the
     // printable area: 600 x 0.5 - 75 = 225, and 1200 x 0.5 - 50 = 550. A length is only scaled, so
@@ -77,13 +102,14 @@
     // conversion. If the offsets were applied to the size as well, the box would come out 25 x 0
     // instead of 100 x 50.
     gPrintArtist.FillRectF (600.0f, 1200.0f, 200.0f, 100.0f);
-    ASSERT_EQ (device.Named ("Fill").size(), 1u);
-    const auto box = device.Named ("Fill")[0].bounds;
+    const auto fills = m_device.Named ("Fill");
+    ASSERT_EQ (fills.size(), 1u);
+    const auto box = fills[0].bounds;
     EXPECT_DOUBLE_EQ (box.getX(), 225.0);
     EXPECT_DOUBLE_EQ (box.getY(), 550.0);
     EXPECT_DOUBLE_EQ (box.getWidth(), 100.0);
     EXPECT_DOUBLE_EQ (box.getHeight(), 50.0);
-    EXPECT_EQ (device.GetTextAlign(), TTextAlign::baselineLeft);
+    EXPECT_EQ (m_device.GetTextAlign(), TTextAlign::baselineLeft);
 
     // The clip area is the whole page in page units, not the sheet's 5100 x 6600, and it starts at
     // 0, 0 in spite of the offsets.
@@ -92,9 +118,10 @@
     EXPECT_EQ (clip, (CRect { 0, 0, 10200, 13200 }));
 
     gPrintArtist.EndPrinting();
-    EXPECT_EQ (gArtist, before);
+    // The artist from before printing is back. TearDown ends printing once more, which does
+    // nothing by then.
+    EXPECT_EQ (gArtist, m_pBefore);
     EXPECT_EQ (gPrintArtist.GetDevice(), nullptr);
-    ResetProgramGlobals();
 }
 
 // Each operation's marks on the device, one row a rule of the printer.
@@ -175,11 +202,17 @@
           } },
         { "DrawVBar: centred on x with align 1",
           [] { gPrintArtist.DrawVBar (100.0f, 10.0f, 60.0f, 2.0f, 1); },
-          [] (const CRecordingPrintDevice& d) { EXPECT_NEAR (d.Named ("Fill")[0].bounds.getX(), 198.0, 1e-4); } },
+          [] (const CRecordingPrintDevice& d) {
+              const auto fills = d.Named ("Fill");
+              ASSERT_FALSE (fills.empty());
+              EXPECT_NEAR (fills[0].bounds.getX(), 198.0, 1e-4);
+          } },
         { "DrawHBar: no minimum, no alignment",
           [] { gPrintArtist.DrawHBar (50.0f, 20.0f, 10.0f, 0.2f, 1); },
           [] (const CRecordingPrintDevice& d) {
-              const auto fill = d.Named ("Fill")[0];
+              const auto fills = d.Named ("Fill");
+              ASSERT_FALSE (fills.empty());
+              const auto& fill = fills[0];
               // The bar is given from 50 back to 10, and its box starts at the smaller end: 10 x 2
               // = 20. The top stays at 20 x 2 = 40 although the alignment is 1; centring would
               // have moved it up to 39.8.
@@ -255,12 +288,16 @@
               gPrintArtist.EraseRect ({ 0, 0, 10, 10 });
           },
           [] (const CRecordingPrintDevice& d) {
-              EXPECT_EQ (d.Named ("Fill")[0].colour, juce::Colours::white);
+              const auto erased = d.Named ("Fill");
+              ASSERT_FALSE (erased.empty());
+              EXPECT_EQ (erased[0].colour, juce::Colours::white);
               EXPECT_EQ (gPrintArtist.GetDeviceColour(), juce::Colour (0xFFFF0000u));
               // Draws once more from within the check, on the same device, so the new fill appears
               // as the second one. It shows that the next fill is red again after the white one.
               gPrintArtist.FillRect ({ 0, 0, 10, 10 });
-              EXPECT_EQ (d.Named ("Fill")[1].colour, juce::Colour (0xFFFF0000u));
+              const auto fills = d.Named ("Fill");
+              ASSERT_GE (fills.size(), 2u);
+              EXPECT_EQ (fills[1].colour, juce::Colour (0xFFFF0000u));
           } },
         { "DrawCurve dashed: parallel one-unit strokes",
           [] {
@@ -281,7 +318,8 @@
               gPrintArtist.DrawCurve (curve, 2.0f, 0.0f, 0);
           },
           [] (const CRecordingPrintDevice& d) {
-              EXPECT_EQ (d.Named ("Fill").size(), 1u);
+              // Fatal, because the last check of this row reads the fill.
+              ASSERT_EQ (d.Named ("Fill").size(), 1u);
               // c = ScaleY (2) = 4; flat ends reach the tips and no further.
               const auto strokes = d.Named ("Stroke");
               ASSERT_EQ (strokes.size(), 1u);
@@ -348,10 +386,11 @@
         // Names the row in any failure message. A failed ASSERT inside a check leaves only that
         // lambda, so the remaining rows still run.
         SCOPED_TRACE (c.what);
-        m_device.Clear();
-        // The rows share one artist, and an earlier one may leave another colour or a fitted font
-        // behind. Each row therefore starts from black and a plain font of size 10, and the second
-        // Clear removes the traces of this preparation.
+        // The rows share one artist and one device, and an earlier one may leave another colour, a
+        // fitted font or, when it fails, another text alignment behind. Each row therefore starts
+        // printing anew, in black and with a plain font of size 10, and the Clear below removes
+        // the traces of this preparation.
+        StartPrinting();
         gPrintArtist.SetColour (juce::Colours::black);
         gPrintArtist.SetFont (0, 10.0f, 0, 0);
         m_device.Clear();
